The tests on assembling a snapshot follow lateness only for the selected asset, and they stop at the moment its venue goes late. Cover a followed asset that is not selected as well: its late venue should be logged once, count as fresh again after a new quote, and be logged anew when it falls silent a second time. Otherwise, a watchlist row could go wrong unnoticed.

The existing late check ends with SOL selected. It reads the late entry from s.detail.events and the fresh count from s.assets[0], so both checks concern the selected asset. An assemble_snapshot that ran check_late only for the selected engine would still satisfy them. The contract is wider: each engine's late check runs once per snapshot, because the watchlist shows a row for every followed asset. Nothing here looks at what happens after the late entry either, although check_late is also meant to log a venue that quotes again.

I want a test with two entries, SOL selected and without any quotes, and BTC with one Bybit quote at T0. BTC's log cannot be read from s.detail while SOL is selected. Selecting BTC to read it would defeat the purpose, since BTC would then be the selected asset. AssetEngine has a public events() accessor, so I read the log straight from the BTC engine and take the fresh count from s.assets[1]. I prefer a separate test to a longer version of the existing one, because that one also deals with the quote rate, and its sequence of instants is easier to follow undisturbed.

The return of the venue needs a second quote on a connection that is already up. Today connect_and_quote always sends a Connected status before the quote. Calling it again would repeat the status, which could touch the connection time and probably the event log too, so a new log entry would no longer clearly come from the quote. I therefore move the quote event into a small helper named quote and let connect_and_quote call it after the status. Existing callers still send the same two events in the same order, with the same values.

The instants give exact expectations. At T0 the BTC row has one fresh venue. At T0 + 5s the quote is 5.0 s old, so the count is 0 and the newest entry reads "Bybit is late: no quote for 5.0s", the same text that the SOL check already expects for the same age. Assembling again at that instant must leave the size of the log unchanged. With a quote received at T0 + 6s and a snapshot at T0 + 6s, the count is 1 and the newest entry is no longer the late one. At T0 + 11s the new quote is again 5.0 s old, so the late text must be back at the front and the count must be 0.

I do not pin the wording of the entry for a returning venue, because no existing check here establishes it; requiring that it differs from the late text is enough. That inequality also gives the last step its value: the late text can only be at the front again if a second entry was logged. The repeated quote keeps the price at 10, so no price change plays a part, and every instant stays explicit, so the test waits for nothing.

@@ -37,13 +37,18 @@
                     .symbol = feeds::make_symbol(symbol)};
 }
 
-// Brings one venue up and gives it a single quote received at `at`. The quote carries the symbol
-// "X" whatever the entry is called: it is handed straight to one engine, and the tests below show
-// that it counts there.
+// Gives one venue a single quote received at `at` and leaves its connection alone. The quote
+// carries the symbol "X" whatever the entry is called: it is handed straight to one engine, and
+// the tests below show that it counts there.
+void quote(AssetEngine& e, Venue v, double bid, double ask, Instant at) {
+  e.on_feed_event(feeds::QuoteEvent{.quote = {.network_ms = {}, .received = at, .bid = bid, .ask = ask, .venue = v},
+                                    .symbol = feeds::make_symbol("X")});
+}
+
+// Brings one venue up and gives it its first quote, both at `at`.
 void connect_and_quote(AssetEngine& e, Venue v, double bid, double ask, Instant at) {
   e.on_feed_event(feeds::StatusEvent{.status = FeedStatus::Connected, .venue = v}, at);
-  e.on_feed_event(feeds::QuoteEvent{.quote = {.network_ms = {}, .received = at, .bid = bid, .ask = ask, .venue = v},
-                                    .symbol = feeds::make_symbol("X")});
+  quote(e, v, bid, ask, at);
 }
 
 TEST(AssetDetail, DefaultIsSixPlaceholderRows) {
@@ -160,5 +165,35 @@
   EXPECT_EQ(s.assets[0].venues_fresh, 0u);
 }
 
+TEST(AssembleSnapshot, FollowsAVenueOfAnUnselectedAssetThroughLateness) {
+  const std::string late = "Bybit is late: no quote for 5.0s";
+  std::vector<AssetEntry> assets;
+  assets.push_back(entry("SOL"));
+  assets.push_back(entry("BTC"));
+  // SOL stays selected throughout, so BTC's log is read from its engine and not from the detail.
+  auto& btc = assets[1].engine;
+  connect_and_quote(btc, Venue::Bybit, 10, 10, T0);
+  auto s = assemble_snapshot(assets, "SOL", std::nullopt, std::nullopt, T0);
+  EXPECT_EQ(s.assets[1].venues_fresh, 1u);
+
+  s = assemble_snapshot(assets, "SOL", std::nullopt, std::nullopt, T0 + 5s);
+  EXPECT_EQ(s.assets[1].venues_fresh, 0u);
+  ASSERT_FALSE(btc.events().empty());
+  EXPECT_EQ(btc.events().front().text, late);
+  // A venue that is still late is not logged a second time.
+  const auto logged = btc.events().size();
+  assemble_snapshot(assets, "SOL", std::nullopt, std::nullopt, T0 + 5s);
+  EXPECT_EQ(btc.events().size(), logged);
+
+  quote(btc, Venue::Bybit, 10, 10, T0 + 6s);
+  s = assemble_snapshot(assets, "SOL", std::nullopt, std::nullopt, T0 + 6s);
+  EXPECT_EQ(s.assets[1].venues_fresh, 1u);
+  EXPECT_NE(btc.events().front().text, late);
+  // The return is now the newest entry, so the late text in front again means a new entry.
+  s = assemble_snapshot(assets, "SOL", std::nullopt, std::nullopt, T0 + 11s);
+  EXPECT_EQ(s.assets[1].venues_fresh, 0u);
+  EXPECT_EQ(btc.events().front().text, late);
+}
+
 }  // namespace
 }  // namespace tolvane_core::model
